Reading a file into memory takes no account of the size the file reports. Reading a whole file goes in fixed 16 KB steps, so a file of several megabytes costs hundreds of system calls. Reading a range allocates the full requested count even when the file holds only a few bytes there, and the result keeps that memory. Both reads should fit their requests and buffers to the file, and results should not carry large unused room. Returned bytes and errors must stay the same, including for files that report size 0 or grow after the open.

ReadAt and ReadAll both fill a QByteArray through ReadInto, but each picks its buffer size without looking at the file. ReadAll uses a constant kStep of 16384 for every step, whatever the file holds. ReadAt allocates the whole count before it has read a byte. The file's size is already known at that point, because OpenChecked stores the fstat size in ReportedSize_.

For ReadAll the cost is in system calls. Take a regular file of 10485760 bytes read with a limit of 16777216. Today the loop makes 640 full steps of 16384 bytes, then one more step whose pread returns 0, so there are at least 641 preads. The array is also resized around every one of those steps.

For ReadAt the cost is in memory. Take a file of 100 bytes and a call with offset 0 and a count of 1048576. Today a buffer of 1048576 bytes is allocated, 100 bytes are read into it, and truncate changes only the size. The caller gets 100 bytes that still hold a megabyte for as long as the array lives.

The callers make this worth fixing. The viewer reads a whole file through ReadFileStart with a limit called kWholeFileLimit - 1, and it reads ranges through ReadFileRange. Those two functions go through ReadAll and ReadAt, so the improvement reaches them without any change to a signature.

The two methods want the same thing: up to some number of bytes, starting at some offset, stopping early at the end of the file. I therefore write one loop, ReadBlocks, and let both methods call it, ReadAll with offset 0. It needs only ReportedSize and ReadInto, which are public, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The simplest alternative is to allocate exactly ReportedSize_ bytes and read once. That is wrong for two kinds of file. A /proc file reports 0 and still has text, and a log can grow between the fstat and the read. The reported size can therefore only be a hint for how much to ask for next, and the end of the file still has to be detected by a read that comes back short.

NextBlock turns the hint into a request. While the position is before the reported end, it asks for the bytes that remain plus one. The extra byte matters: a request for exactly the remainder would be filled completely, and the loop would then need another block just to discover the end. With one byte more, ReadInto meets the end inside the same block and returns less than it was asked for.

Once the position has reached the reported size, the hint is used up, so NextBlock asks for as many bytes as have been read so far. That doubles the total with each block. Both cases have a lower bound of 16384 bytes, which is the present step, and an upper bound of 4194304 bytes. The upper bound is there because a reported size is not a promise: a file may claim far more than it delivers, and I do not want one allocation to follow such a claim up to a large limit.

With these rules the file of 10485760 bytes is read in blocks of 4194304, 4194304 and 2097153 bytes. If pread fills each request as far as it can, that makes four preads: one for each of the first two blocks, one for the last 2097152 bytes, and one that returns 0. The 100-byte file asks for 16384 bytes instead of 1048576. When the limit is 40000 and the file reports at least that much, a single block of 40000 replaces today's steps of 16384, 16384 and 7232.

The array needs some care too. I call reserve before resize, because a plain resize may round the allocation up for future growth, and every ordinary range read would then carry room that nobody uses. At the end, ReadBlocks calls squeeze if more than 4096 bytes are unused. The 100-byte result has 16284 spare bytes and is shrunk, while the file of 10485760 bytes read to its reported end has one spare byte and is returned without another reallocation.

A file that reports 0 and holds 50000 bytes shows the fallback. The blocks are 16384, 16384 and 32768 bytes, and the third returns 17232, which is short and ends the loop. A file that reports 20000 and has grown to 50000 asks for 20001, 20001 and 40002 bytes, and the last block returns 9998. Both give the full 50000 bytes, as the present loops do when the limit allows it.

The other outcomes carry over. A limit or count of 0 or less never enters the loop and gives a default QByteArray, which is what both methods return today. Any error from ReadInto is returned at once and the bytes already read are dropped, as now. A range of more than 4194304 bytes is now read in several blocks instead of one request, but ReadInto may already need several preads for one request, so callers could not count on a single one.

ReportedSize_ now steers the reads, so I want a single rule for how it comes out of a stat result. FileSize64 and OpenChecked spell out the same conversion, where a size that is not positive becomes 0. I move that into ReportedSizeOf and use it in both, with the same results. The comment at the end-of-file check in ReadInto should also say that ReadBlocks depends on a total below the capacity meaning the end of the file.

Tests should pin down the bytes, not the number of system calls. Useful sizes are 0, 16383, 16384, 16385 and one just over 4194304, each read with a limit below, equal to and above the size. A range that starts past the end should be empty, and a file appended to after the open should come back complete. A /proc file covers the reported size of 0. One check on capacity() for a tiny file read with a large count would guard the memory side.

@@ -2,8 +2,9 @@
  * Opens files read-only as descriptors and reads them with pread, accepting only regular files.
  * Open checks the path with stat before opening, and OpenChecked checks the descriptor again with
  * fstat; OpenListedRegular skips the first check. TRegularFile owns its descriptor and is
- * move-only, so one object closes it. ReadAt and ReadAll build on ReadInto's loop, while
- * ReadFileRange and ReadFileStart open the file, read once and close it on return.
+ * move-only, so one object closes it. ReadAt and ReadAll share ReadBlocks, which plans its
+ * requests from the reported size and fills them with ReadInto's loop, while ReadFileRange and
+ * ReadFileStart open the file, read once and close it on return.
  */
 #include "viewer/fileaccess.h"
 
@@ -19,12 +20,59 @@
 
 namespace zarn {
 
+namespace {
+
+// The bounds of one request in ReadBlocks. A file that reports no size starts with the smallest.
+constexpr qint64 kSmallestBlock = 16384;
+constexpr qint64 kLargestBlock = 4 * 1024 * 1024;
+// The unused room a returned array may keep; with more than this it is shrunk to its size.
+constexpr qint64 kSpareKept = 4096;
+
+// The size in a stat result, where anything that is not positive counts as 0.
+quint64 ReportedSizeOf(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<quint64>(info.st_size) : 0;
+}
+
+// How many bytes to ask for at `position` when `have` bytes have been read so far.
+qint64 NextBlock(quint64 reportedSize, quint64 position, qint64 have) {
+  // Past the reported size (a /proc file, or one that has grown) the total doubles each time.
+  if (position >= reportedSize) return std::clamp(have, kSmallestBlock, kLargestBlock);
+  const quint64 left = reportedSize - position;
+  // The reported size is only a hint, so a huge one does not lead to a huge allocation.
+  if (left >= static_cast<quint64>(kLargestBlock)) return kLargestBlock;
+  // One byte more than is left, so that the block with the last bytes also meets the end.
+  return std::max(kSmallestBlock, static_cast<qint64>(left) + 1);
+}
+
+// Up to `limit` bytes from `offset`, read until the end of the file whatever size it reported.
+ErrorOr<QByteArray> ReadBlocks(const TRegularFile& file, quint64 offset, qint64 limit) {
+  QByteArray bytes;
+  while (bytes.size() < limit) {
+    const qint64 old = bytes.size();
+    const quint64 position = offset + static_cast<quint64>(old);
+    const qint64 want = std::min(limit - old, NextBlock(file.ReportedSize(), position, old));
+    // Reserved first, because resize alone may round the allocation up for later growth.
+    bytes.reserve(old + want);
+    bytes.resize(old + want);
+    auto got = file.ReadInto(position, bytes.data() + old, want);
+    // Any error discards the bytes already read.
+    if (got.IsError()) return got.Error();
+    bytes.resize(old + got.Value());
+    // A short block means the end of the file was reached.
+    if (got.Value() < want) break;
+  }
+  if (bytes.capacity() - bytes.size() > kSpareKept) bytes.squeeze();
+  return bytes;
+}
+
+}  // namespace
+
 quint64 FileSize64(const QString& path) {
   if (path.isEmpty()) return 0;
   struct stat info {};
   // stat follows symbolic links, so a link reports the size of its target.
   if (::stat(ToNativeName(path).constData(), &info) != 0) return 0;
-  return info.st_size > 0 ? static_cast<quint64>(info.st_size) : 0;
+  return ReportedSizeOf(info);
 }
 
 QString NotRegularFileMessage() {
@@ -76,7 +124,7 @@
   // The name may have been replaced by something else since it was checked.
   if (::fstat(descriptor, &info) != 0) return OsError(errno, path);
   if (!S_ISREG(info.st_mode)) return OsError::WithText(NotRegularFileMessage(), path);
-  file.ReportedSize_ = info.st_size > 0 ? static_cast<quint64>(info.st_size) : 0;
+  file.ReportedSize_ = ReportedSizeOf(info);
   return file;
 }
 
@@ -91,7 +139,8 @@
       if (errno == EINTR) continue;
       return OsError(errno, Path_);
     }
-    // End of file; a short count otherwise just loops for the rest.
+    // End of file; a short count otherwise just loops for the rest. ReadBlocks relies on this: a
+    // total below the capacity always means that the end was reached.
     if (got == 0) break;
     total += got;
   }
@@ -99,31 +148,15 @@
 }
 
 ErrorOr<QByteArray> TRegularFile::ReadAt(quint64 offset, qint64 count) const {
-  if (count <= 0) return QByteArray();
-  QByteArray bytes(count, Qt::Uninitialized);
-  auto got = ReadInto(offset, bytes.data(), count);
-  if (got.IsError()) return got.Error();
-  bytes.truncate(got.Value());
-  return bytes;
+  // A count far beyond the end of the file costs no more memory than the file needs. A count of 0
+  // or less returns empty.
+  return ReadBlocks(*this, offset, count);
 }
 
 ErrorOr<QByteArray> TRegularFile::ReadAll(qint64 limit) const {
-  QByteArray bytes;
-  // The buffer grows step by step: a limit of 40000 reads 16384, 16384, then 7232. A limit of 0 or
-  // less returns empty.
-  constexpr qint64 kStep = 16384;
-  while (bytes.size() < limit) {
-    const qint64 old = bytes.size();
-    const qint64 want = std::min(kStep, limit - old);
-    bytes.resize(old + want);
-    auto got = ReadInto(static_cast<quint64>(old), bytes.data() + old, want);
-    // Any error discards the bytes already read.
-    if (got.IsError()) return got.Error();
-    bytes.resize(old + got.Value());
-    // A short step means the end of the file was reached.
-    if (got.Value() < want) break;
-  }
-  return bytes;
+  // A file that reports 20000 bytes is asked for 20001 at once; one that reports 0 is read in
+  // blocks of 16384, 16384, 32768 and so on. A limit of 0 or less returns empty.
+  return ReadBlocks(*this, 0, limit);
 }
 
 ErrorOr<QByteArray> ReadFileRange(const QString& path, quint64 offset, qint64 count) {
